The command-line code for the web gateway does the same jobs in two places. It cuts text at a separator with one hand-written loop for the program search path and another for the --show list, and it spells out the installed page folder twice. Both loops sit deep inside longer functions, so their handling of empty parts is hard to follow and could drift apart. Please have each of these rules stated once and make the two functions easier to read. The accepted arguments, the page folder chosen and the error texts must stay as they are.

There are two splitting loops here that do the same work. In FindPageDirectory, the content of PATH is walked with start and end, cutting at ':'. In the --show branch of ParseWebArguments, the value is walked with start and comma, cutting at ','. Both run while start is less than or equal to the size, both clamp the result of find with std::min, and both continue one past the separator. Only the separator and the treatment of each part differ.

The condition that start may equal the size is the delicate part of both loops. It is what makes a trailing separator produce one more, empty part. In the --show branch, this matters to the user, because "rpm," must be refused for its empty last name. In the PATH loop, the empty part is harmless because it is skipped. If somebody tidies one loop to a strict comparison, the two stop agreeing, and in the --show case a wrong argument starts to pass.

The second repetition is the folder "share" / "kelvo-server" / "web" below the parent of a program folder. It is written once for the folder derived from the program's own path and once for a folder found through PATH. These are the same installation layout, so a change to one without the other would make the page findable in one way of starting the program and not in the other.

I therefore want one Split function that returns the parts, empty ones included, and leaves judgement about them to its callers. Skipping empty parts inside Split would suit PATH but would silently accept "rpm,", so that choice is wrong for the shared code. A flag to select the behaviour would only bring back the difference that I want to remove. Each caller already has a natural place for its own test.

Reading parts with std::getline from a string stream looks like a shorter option, but it does not give the same parts. For "rpm," it yields only "rpm", and for an empty text it yields nothing at all. An empty --show value would then leave an empty list instead of raising an error. Keeping the find and substr form preserves these two cases exactly, and it needs no further header.

For the layout I add InstalledPage, which takes the folder of a program and returns the page's folder under the same prefix. It calls parent_path itself, since both present uses take that step and it belongs to the rule. The candidate dir / "web" stays where it is, because it describes a page lying beside the program and has nothing to do with a prefix.

The PATH search becomes SearchPathFolders, which returns the folders that hold the program, in the order of the path. The condition for a bare name moves in with it, so the function returns an empty list when PATH is unset or when the program has a folder part. FindPageDirectory then reads as a sequence of candidates: beside the program, under its prefix, and under the prefix of each folder found. The order of the candidates is their priority, so I keep these pushes in the same sequence.

As an example, take the program "kelvo-web" with PATH set to "/usr/bin::/opt/kelvo/bin", where only the last folder holds the program. The present loop sees "/usr/bin", an empty part and "/opt/kelvo/bin", and it pushes "/opt/kelvo/share/kelvo-server/web". With the new functions, Split returns those same three parts, SearchPathFolders keeps only "/opt/kelvo/bin", and InstalledPage turns it into the same candidate. For "./kelvo-web", neither form searches the path, because the file name differs from the whole path.

One oddity of the path handling deserves a note. A PATH entry with a trailing slash, such as "/opt/kelvo/bin/", has "/opt/kelvo/bin" as its parent_path, so the candidate lands under bin rather than beside it. That holds today and still holds afterwards. Correcting it would alter which folder is chosen, which is a separate decision from tidying the code.

For --show, I move the name checks into ParseShowList, so the branch becomes a single assignment like its neighbours. The two std::find comparisons there, one against the known names and one against the names already taken, become calls to a small Contains. The list is built locally and then assigned to o.show, which replaces the earlier content just as the present clear does. A repeated --show option therefore still ends with its last value.

With "vsi,rpm,vsi", and with vsi and rpm both being known instruments, the present loop takes "vsi", then "rpm", and then finds the third name already there, so o.show holds "vsi" and "rpm". ParseShowList goes through the same three parts and returns the same two names. With "rpm,", the second part is empty and is not known, so both forms raise "unknown instrument '' in --show". An empty value gives one empty part and the same error.

The error order is also preserved. Split cuts the complete list before the first name is checked, but cutting cannot refuse anything, so the first unknown name from the left is still the one reported. The cost is a small vector of strings for each list, which is of no importance for code that runs over a command line. InstrumentNames is now fetched once per list instead of once per name, and it returns a reference to a constant vector, so this makes no difference to the check.

The alias fs is local to FindPageDirectory today, but the new functions need it too. I move it to the top of the unnamed namespace, where it remains private to this source file. The --settings branch spells out std::filesystem in its check for a regular file, and I let it use the alias as well, so that there is one spelling beside the other. It is the same call with the same throwing overload.

The public interface is untouched: main.cpp still passes argv[0] as the program, and the gateway tests pass an empty program name, for which no program-based candidates are made. A test should pin down the order and the repeated name in "vsi,rpm,vsi", and the refusal of both "rpm," and an empty --show value. For the folder search, a temporary prefix with the program in bin and index.html in its share folder would cover a bare name found through PATH, with an empty entry in the middle. I still have to check which of these the existing tests already cover.

@@ -15,6 +15,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Accepts text only if strtol consumes it to the end: "80x" stops at 'x' and is refused. The empty
 // check is needed because strtol gives 0 for it, which would pass where low is 0. A value too big
 // for long comes back clamped to the limit of long, so the range test refuses it too.
@@ -27,31 +29,53 @@
     return value;
 }
 
+// The parts of text between the separators, empty ones included: "rpm,vsi" gives "rpm" and "vsi",
+// "rpm," gives "rpm" and an empty last part, and an empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    // The <= is what yields the empty part after a separator at the very end.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The page's folder in an installation whose programs are in programFolder: both are under the
+// same prefix.
+fs::path InstalledPage(const fs::path& programFolder) {
+    return programFolder.parent_path() / "share" / "kelvo-server" / "web";
+}
+
+// The folders of the search path that hold the program, in the path's order. There are none unless
+// program is a bare name such as "kelvo-web"; "./kelvo-web" has a folder part and skips the search.
+std::vector<fs::path> SearchPathFolders(const std::string& program) {
+    std::vector<fs::path> folders;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || fs::path(program).filename() != fs::path(program))
+        return folders;
+    for (const fs::path folder : Split(path, ':')) {
+        std::error_code ec;
+        if (!folder.empty() && fs::is_regular_file(folder / program, ec))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 // Where the page's files are when none is named: beside the program (the Windows folder and the
 // build tree), under the prefix it is installed in, or where the installation put them.
 std::string FindPageDirectory(const std::string& program) {
-    namespace fs = std::filesystem;
     // The order is the priority: the first folder that holds index.html wins.
     std::vector<fs::path> candidates;
     if (!program.empty()) {
         std::error_code ec;
         const fs::path dir = fs::absolute(fs::path(program), ec).parent_path();
         candidates.push_back(dir / "web");
-        candidates.push_back(dir.parent_path() / "share" / "kelvo-server" / "web");
+        candidates.push_back(InstalledPage(dir));
         // Started by name from the search path: the program's folder is the one that holds it.
-        const char* path = std::getenv("PATH");
-        // True only for a bare name such as "kelvo-web"; "./kelvo-web" has a folder part and skips
-        // the search.
-        if (fs::path(program).filename() == fs::path(program) && path != nullptr) {
-            const std::string list = path;
-            for (std::size_t start = 0; start <= list.size();) {
-                const std::size_t end = std::min(list.find(':', start), list.size());
-                const fs::path folder = list.substr(start, end - start);
-                if (!folder.empty() && fs::is_regular_file(folder / program, ec))
-                    candidates.push_back(folder.parent_path() / "share" / "kelvo-server" / "web");
-                start = end + 1;
-            }
-        }
+        for (const fs::path& folder : SearchPathFolders(program))
+            candidates.push_back(InstalledPage(folder));
     }
 #ifdef KELVO_WEB_INSTALLED_PAGE
     candidates.push_back(KELVO_WEB_INSTALLED_PAGE);
@@ -64,6 +88,25 @@
             return c.string();
     }
     return candidates.empty() ? std::string("web") : candidates.front().string();
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The instruments that the value of --show names, in its order. An empty name, as "rpm," has at
+// its end, is refused as unknown.
+std::vector<std::string> ParseShowList(const std::string& list) {
+    const auto& known = InstrumentNames();
+    std::vector<std::string> show;
+    for (const std::string& name : Split(list, ',')) {
+        if (!Contains(known, name))
+            throw std::runtime_error("unknown instrument '" + name + "' in --show");
+        // A repeated name keeps its first place.
+        if (!Contains(show, name))
+            show.push_back(name);
+    }
+    return show;
 }
 
 }  // namespace
@@ -116,28 +159,13 @@
         } else if (arg == "--host") {
             o.host = value;
         } else if (arg == "--settings") {
-            if (!std::filesystem::is_regular_file(value))
+            if (!fs::is_regular_file(value))
                 throw std::runtime_error("no settings file '" + value + "'");
             // Replaces the whole array, so kinds the file does not enable lose their default port
             // and become 0.
             o.ports = PortsFromSettings(value);
         } else if (arg == "--show") {
-            o.show.clear();
-            std::size_t start = 0;
-            // With "rpm,vsi" (size 7) the first comma is at 3 and start becomes 4; then no comma
-            // is found, the end is 7, start becomes 8 and the loop ends. The <= lets "rpm," yield
-            // an empty last name, which is refused as unknown.
-            while (start <= value.size()) {
-                const std::size_t comma = std::min(value.find(',', start), value.size());
-                const std::string name = value.substr(start, comma - start);
-                const auto& known = InstrumentNames();
-                if (std::find(known.begin(), known.end(), name) == known.end())
-                    throw std::runtime_error("unknown instrument '" + name + "' in --show");
-                // A repeated name keeps its first place.
-                if (std::find(o.show.begin(), o.show.end(), name) == o.show.end())
-                    o.show.push_back(name);
-                start = comma + 1;
-            }
+            o.show = ParseShowList(value);
         } else if (arg == "--rate") {
             // Whole numbers only: "12.5" stops at the point and is refused.
             o.rate = static_cast<double>(Number(arg, value, 1, 50));
